The memory-built dialog templates in these tests can give a control's class only as a built-in class number. A program's own class, which a template may name in text, therefore gets no coverage through CreateDialogIndirectParamA; it is covered only through a resource template. Let a memory template name a control's class as well, with numbered classes written exactly as now. Add a test that places a control of a program class between two built-in ones and checks id, class, text and the named control's rectangle. A name changes an item's length, so this also guards how the following item is located.

MemoryTemplate::Item takes its class as a WORD called ordinalClass and always writes the marker 0xFFFF followed by that number. The comment above the write already says that the number stands in place of a class name, so the format has a second form that this builder cannot produce. A test that wants a program class in a memory template has no way to ask for one. Passing a string does not compile, because a const char* does not convert to WORD.

The gap matters because a class name changes the layout of an item. A numbered class always takes four bytes, while a name takes two bytes per character plus two for the terminating zero. A reader that miscounts the name goes wrong on the control's text first, and then on every item after it. The classic template test does use a program class, DlgTestPanel, but it loads resource 101 through CreateDialogParamA. The two entry points probably share one reader, yet nothing in that test pins the indirect one.

I want Item to accept either form in the same parameter. A small nested type, ItemClass, with one implicit constructor from WORD and one from const char*, does that. An existing call with 0x80 or 0x81 still compiles: the int literal converts to WORD and then to ItemClass, and it cannot become a pointer because it is not zero. The calls therefore stay as they are.

The obvious alternative is a second Item overload for names. It would either repeat the alignment, the styles, the position and the trailing words, or force me to cut the body into a head and a tail around two short class writes. Only the class field differs, so one branch at that point is smaller and keeps the field order readable in one place. An extra name parameter beside ordinalClass would be worse, since each call would then carry one argument that means nothing.

In the branch, a non-null name goes through the class's own Text helper, the same one that writes the control's text right after it. That gives 16-bit characters and a closing zero, which is how windlg.h describes strings in these templates. Otherwise the two words are written as before. For 0x80 the bytes are FF FF 80 00 under the present lines and under the new ones. For "DlgMemoryPanel" the present lines offer no valid call, and the new ones write fourteen characters and a zero, 30 bytes in all, starting with 44 00.

That name also makes a useful alignment case. The fields before the class take 18 bytes: two styles of four bytes, four coordinates of two and the id. With 30 bytes of class name, 16 for the text "Drawing" and 2 for the empty creation data, the item is 66 bytes long. It starts on a multiple of four, so the next item needs two bytes of padding. The padding loop at the top of Item works from the current size of bytes_ and needs no change. A reader that forgets to round up after a named class would miss the start of the third control.

Two limits of the new type are worth knowing. A literal 0 as the class is ambiguous between the two constructors and does not compile, which is fine because 0 is not a class number that the comment on Item mentions. The name is kept as a bare pointer, but Item copies its characters before it returns, so a string literal or any string that lives through the call is safe.

The new test needs a registered program class, and the classic test builds a WNDCLASSA with PanelProc inline for the same purpose. I move that into a small function, RegisterPanel, which takes the name and says whether the registration worked. Each test still asserts the result and still adds the name to registered_ itself, because that is a fixture member which a free function cannot reach. The list is probably what unregisters the classes at the end of a test. I give the new test its own class name anyway, so it does not depend on how the classic test cleans up.

The test itself puts an edit first, the named panel second and a button third. It checks the class, the text and the parent of each control, looked up by id. The panel shows that the name was read, and the button shows that reading resumed at the right byte. Class names do not depend on case, so that comparison ignores it.

The test also compares the panel's rectangle with MapDialogRect. I choose horizontal values that are multiples of 4 and vertical values that are multiples of 8, because those are the divisors of dialog units. The mapping is then exact, and the check cannot fail merely because a position and a size round differently from a right or bottom edge. I do not test an unregistered class name: windlg.h promises -1 from the modal calls when a dialog cannot be made, but whether an unknown control class counts as that still has to be checked.

@@ -220,13 +220,18 @@
     return DefWindowProcA(h, m, wp, lp);
 }
 
+// Registers such a class under the given name. The caller adds the name to registered_.
+bool RegisterPanel(const char* name) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PanelProc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
+}
+
 // Template 101 brings no font, so sizes follow the system's units, and the position is counted
 // from the owner's client area.
 TEST_F(DialogTemplateTest, ClassicTemplateUsesSystemUnitsOrdinalsAndProgramClasses) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PanelProc;
-    wc.lpszClassName = "DlgTestPanel";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(RegisterPanel("DlgTestPanel"));
     registered_.push_back("DlgTestPanel");
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -292,6 +297,14 @@
 // A template built in memory: DLGTEMPLATE, no menu, no class, caption, then one item per call.
 class MemoryTemplate {
 public:
+    // The class of a control: the number of a built-in class or the name of a registered one. The
+    // conversions are implicit, so that Item can be given either directly.
+    struct ItemClass {
+        ItemClass(WORD number) : ordinal(number) {}
+        ItemClass(const char* text) : name(text) {}
+        WORD ordinal = 0;
+        const char* name = nullptr;  // null when the number counts
+    };
     // Writes the header in the fixed order of the structure: style, extended style, item count,
     // position and size, then menu, class and caption. The position is 0,0, and the count starts
     // at zero and is filled in by Item.
@@ -309,10 +322,10 @@
             Text("MS Sans Serif");
         }
     }
-    // Appends one control and raises the header's count. ordinalClass is the number of a built-in
-    // class: the tests use 0x80 for buttons and 0x81 for edits.
-    void Item(WORD ordinalClass, const char* text, WORD id, DWORD style, short x, short y, short cx,
-              short cy) {
+    // Appends one control and raises the header's count. cls is a class name or the number of a
+    // built-in class: the tests use 0x80 for buttons and 0x81 for edits.
+    void Item(const ItemClass& cls, const char* text, WORD id, DWORD style, short x, short y,
+              short cx, short cy) {
         // Each item must start on a multiple of four bytes, and the texts before it can end
         // anywhere even. From 50 bytes two zeros are added, to 52.
         while (bytes_.size() % 4)
@@ -322,8 +335,12 @@
         Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y)), Word(static_cast<WORD>(cx)),
             Word(static_cast<WORD>(cy));
         Word(id);
-        // 0xFFFF announces that a class number follows in place of a class name.
-        Word(0xFFFF), Word(ordinalClass);
+        // A class name is written as text. 0xFFFF announces that a class number follows in place
+        // of a name.
+        if (cls.name)
+            Text(cls.name);
+        else
+            Word(0xFFFF), Word(cls.ordinal);
         Text(text);
         // No creation data for the control.
         Word(0);
@@ -355,6 +372,41 @@
     std::vector<BYTE> bytes_;
     BYTE count_ = 0;
 };
+
+// A class name makes an item longer than a class number does, so the button after the panel shows
+// that the reader still finds the next item.
+TEST_F(DialogTemplateTest, MemoryTemplateNamesAProgramClassAmongBuiltInOnes) {
+    ASSERT_TRUE(RegisterPanel("DlgMemoryPanel"));
+    registered_.push_back("DlgMemoryPanel");
+    MemoryTemplate named(WS_POPUP | WS_CAPTION | DS_SETFONT, 200, 100, "Named");
+    named.Item(0x81, "", 30, WS_TABSTOP | WS_BORDER, 8, 8, 60, 16);
+    // This item takes 18 + 30 + 16 + 2 = 66 bytes, so the next one starts after two of padding.
+    named.Item("DlgMemoryPanel", "Drawing", 31, 0, 8, 32, 60, 40);
+    named.Item(0x80, "After", 32, WS_TABSTOP | BS_PUSHBUTTON, 8, 80, 60, 16);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, named.Get(), nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    const struct {
+        int id;
+        const char* cls;
+        const char* text;
+    } items[] = {{30, "Edit", ""}, {31, "DlgMemoryPanel", "Drawing"}, {32, "Button", "After"}};
+    for (const auto& it : items) {
+        HWND c = GetDlgItem(dlg, it.id);
+        ASSERT_NE(c, nullptr) << it.id;
+        EXPECT_STRCASEEQ(ClassOf(c).c_str(), it.cls);
+        EXPECT_EQ(Text(c), it.text);
+        EXPECT_EQ(GetParent(c), dlg);
+    }
+    // Multiples of 4 across and of 8 down, so no dialog unit is rounded.
+    RECT want{8, 32, 68, 72};
+    ASSERT_TRUE(MapDialogRect(dlg, &want));
+    RECT got = RectIn(GetDlgItem(dlg, 31), dlg);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    DestroyWindow(dlg);
+}
 
 // Puts a dialog with two controls inside another with two, and walks through all four as one tab
 // order.
